In the hostile delivery test, most rows of the case table repeat the same spam marker, so the few rows that look for something else are hard to spot. The marker with a letter beyond ASCII is also spelled out byte by byte in two rows that must agree. Please tidy the table so that a row mentions a marker only when it differs from the usual one, and so that the non-ASCII marker is written in a single place. Every case must keep its label, marker, message and expected folder.

The test is a table of 18 cases, and each row gives a label, the marker the rule looks for, the message to deliver and the folder where it should end up. In 15 of those rows the marker is `kMarker`, and it sits between the label and the message. Only three rows use something else: "inside a header name" with "X-Spam", and the two rows at the end with the umlaut. The column that carries the least information therefore takes up a fixed place in every row, and it pushes several rows onto a second line just for the folder name.

The second repetition is the umlaut marker. Both "letters beyond ASCII in any case" and "a Latin-1 byte is no letter" spell it as "Spam-Pr\xc3\xbc" followed by "fung: JA". The literal has to be split because `f` is a hexadecimal digit and would otherwise be absorbed into the `\xbc` escape. The two cases only make sense as a pair if they look for the same marker: one message holds it in the other case, and the other message holds it with a Latin-1 byte. Two hand-split copies can drift apart without anything pointing it out.

I move `marker` to the end of `Case` and give it the default member initializer `kMarker`. `Case` remains an aggregate under C++14 and later, so a row that stops after the folder gets the usual marker, and a row with a fourth value overrides it. The constant `PRIVATE_STORE_PROVIDER_UID` in `exchange_util.h` uses `inline constexpr`, which already needs C++17, so the language version is no obstacle. The umlaut marker becomes a local constant, `umlaut_marker`, next to `long_run`, which already holds a value that is awkward to write inside a row.

I considered splitting the table in two, one for the usual marker and one for the rest, but that would need a second loop with the same trace and the same expectation, which trades one repetition for another. A default argument on `Route` would not help either, because the loop passes a marker for every case and would have to tell the two kinds of row apart. With the default in `Case`, the loop can go on passing `c.marker` and `c.message`.

Two rows show the effect. "split by a fold" now gives `kMarker`, the message "X-Spam-Flag:\r\n YES\r\n\r\n" and "Inbox". Afterwards it gives only the message and "Inbox", and `c.marker` is still "X-Spam-Flag: YES" through the default. "inside a header name" now gives "X-Spam" as its second value. Afterwards it gives "X-Spam" as its fourth, and `c.marker` is "X-Spam" in both forms, with "Spam" still expected for the header "X-Spamassassin-Version: 3.4".

The risk lies in the field order. All four fields accept a string literal, so a row whose values are in the wrong order still compiles. I therefore have to check that each row reads label, message, folder and then, where present, marker. The two rows that use `Raw` need the same care, since their messages contain a NUL and must keep that wrapper to reach the store at full length.

A forgotten override is the subtler mistake. If the Latin-1 row lost its marker, the rule would look for "X-Spam-Flag: YES", the message would not contain it, and the expected "Inbox" would still come out, so the case would pass while testing nothing. The companion row expects "Spam" and would most likely fail in the same situation, but it does not protect its neighbour. That is why I check the three overriding rows by hand, and having both umlaut rows name the same constant makes that check easy.

No new case is needed, because the purpose is to keep the existing 18 exactly as they are. What has to hold afterwards is that each label still goes with the same marker, message bytes and folder. The comment about a line of white space stays directly above the row it explains, and the rows keep their order, so a failure trace still leads to the same place in the table.

@@ -33,49 +33,43 @@
 TEST_F(HostileDelivery, TheMarkerCountsOnlyInTheHeaderBlockAsReceived) {
     struct Case {
         const char* what;
-        std::string marker;
         std::string message;
         const char* folder;
+        // Given only by the rows that look for another marker.
+        std::string marker = kMarker;
     };
     const std::string long_run(1 << 20, 'a');
+    const std::string umlaut_marker = "Spam-Pr\xc3\xbc"
+                                      "fung: JA";
     const std::vector<Case> cases = {
-        {"marker line", kMarker, "Received: from a\r\nX-Spam-Flag: YES\r\nSubject: s\r\n\r\nhi",
-         "Spam"},
-        {"last line without line end", kMarker, "Subject: s\r\nX-SPAM-FLAG: Yes", "Spam"},
-        {"after a folded field", kMarker, "Received: from a\r\n\tby b\r\nX-Spam-Flag: YES\r\n\r\n",
-         "Spam"},
-        {"inside a header name", "X-Spam", "X-Spamassassin-Version: 3.4\r\n\r\n", "Spam"},
-        {"in the subject field", kMarker, "Subject: about X-Spam-Flag: YES\r\n\r\n", "Spam"},
-        {"CR without LF joins the lines", kMarker, "Subject: s\rX-Spam-Flag: YES\r\n\r\n", "Spam"},
-        {"split by a fold", kMarker, "X-Spam-Flag:\r\n YES\r\n\r\n", "Inbox"},
-        {"split by a tab fold", kMarker, "Subject: s\r\nX-Spam-Flag: \r\n\tYES\r\n\r\n", "Inbox"},
-        {"in the body only", kMarker, "Subject: s\r\n\r\nX-Spam-Flag: YES\r\n", "Inbox"},
-        {"after a line that is no field", kMarker,
+        {"marker line", "Received: from a\r\nX-Spam-Flag: YES\r\nSubject: s\r\n\r\nhi", "Spam"},
+        {"last line without line end", "Subject: s\r\nX-SPAM-FLAG: Yes", "Spam"},
+        {"after a folded field", "Received: from a\r\n\tby b\r\nX-Spam-Flag: YES\r\n\r\n", "Spam"},
+        {"inside a header name", "X-Spamassassin-Version: 3.4\r\n\r\n", "Spam", "X-Spam"},
+        {"in the subject field", "Subject: about X-Spam-Flag: YES\r\n\r\n", "Spam"},
+        {"CR without LF joins the lines", "Subject: s\rX-Spam-Flag: YES\r\n\r\n", "Spam"},
+        {"split by a fold", "X-Spam-Flag:\r\n YES\r\n\r\n", "Inbox"},
+        {"split by a tab fold", "Subject: s\r\nX-Spam-Flag: \r\n\tYES\r\n\r\n", "Inbox"},
+        {"in the body only", "Subject: s\r\n\r\nX-Spam-Flag: YES\r\n", "Inbox"},
+        {"after a line that is no field",
          "Subject: s\r\nthis line is no header field\r\nX-Spam-Flag: YES\r\n\r\n", "Inbox"},
         // A line of white space only is no empty line: it continues the
         // field above it.
-        {"after a line of white space", kMarker, "Subject: s\r\n \r\nX-Spam-Flag: YES\r\n", "Spam"},
-        {"after a long line", kMarker, "X-Long: " + long_run + "\r\nX-Spam-Flag: YES\r\n\r\n",
-         "Spam"},
-        {"NUL inside the marker", kMarker, Raw("X-Spam\0Flag: YES\r\n\r\n"), "Inbox"},
-        {"NUL in the first field name", kMarker, Raw("X-Sp\0am: 1\r\nX-Spam-Flag: YES\r\n\r\n"),
-         "Inbox"},
-        {"bytes that are no UTF-8", kMarker,
+        {"after a line of white space", "Subject: s\r\n \r\nX-Spam-Flag: YES\r\n", "Spam"},
+        {"after a long line", "X-Long: " + long_run + "\r\nX-Spam-Flag: YES\r\n\r\n", "Spam"},
+        {"NUL inside the marker", Raw("X-Spam\0Flag: YES\r\n\r\n"), "Inbox"},
+        {"NUL in the first field name", Raw("X-Sp\0am: 1\r\nX-Spam-Flag: YES\r\n\r\n"), "Inbox"},
+        {"bytes that are no UTF-8",
          "X-Junk: \xff\xfe\xc3\r\nX-Other: \xe2X-Spam-Flag: YES\xf0\x9f\r\n\r\n", "Spam"},
-        {"overlong letter in the marker", kMarker, "X-Check: X-Spam-Fl\xc1\xa1g: YES\r\n\r\n",
-         "Inbox"},
+        {"overlong letter in the marker", "X-Check: X-Spam-Fl\xc1\xa1g: YES\r\n\r\n", "Inbox"},
         {"letters beyond ASCII in any case",
-         "Spam-Pr\xc3\xbc"
-         "fung: JA",
          "X-Check: SPAM-PR\xc3\x9c"
          "FUNG: ja\r\n\r\n",
-         "Spam"},
+         "Spam", umlaut_marker},
         {"a Latin-1 byte is no letter",
-         "Spam-Pr\xc3\xbc"
-         "fung: JA",
          "X-Check: Spam-Pr\xfc"
          "fung: JA\r\n\r\n",
-         "Inbox"},
+         "Inbox", umlaut_marker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
